When a run sends the include texts to `out` instead of to files, a text that cannot be written goes unnoticed. If the disk behind a redirected output is full, the run still counts the view as converted and ends as if it had succeeded, leaving a cut or empty result. Such a failure should stop the run as a failed output, as a failed include file does. The message should name the entry and give the system's reason, and it should go to `err`. The warning about a picture that is not written should come only after its text has gone out.

In a run with `to_output` set, `convert_view()` hands the converted text to `std::fwrite` and drops the return value. It then prints the warning about an unwritten picture, if there is one, and returns `std::nullopt`, which means that nothing stops the run. By that point `tally.converted` has already been raised. The include text is the whole product of such a run, so losing it silently is worse than losing a progress line. The comment at the top even says that an error in writing is returned and ends the run, and this branch does not keep that promise.

Checking the return value of `fwrite` is not enough. `out` is a stdio stream, and when it is redirected to a file it is normally fully buffered. A short text only reaches the buffer, so `fwrite` reports full success, and the system's refusal appears at a later flush. The check therefore has to cover both steps: `fwrite` must take all the bytes, and an `fflush` directly after it must succeed.

Take an entry `a` whose text is 3000 bytes, with `out` on a full device and a buffer of 4096 bytes. Under the present lines `fwrite` returns 3000, nobody looks at it, and `convert_view()` returns no error. Under the new lines `fwrite` also returns 3000, but `fflush` then fails with ENOSPC. The function returns an `Error` with `Failure::kOutputFailed`, a message that names `a`, and the detail "standard output: " followed by the system's text for that error. With a text of 20000 bytes the failure may already show in `fwrite` as a short count, and that takes the same path.

I put the write, the flush and the picture warning into one helper, `put_text()`, and let the branch in `convert_view()` return its result. `convert_view()` already returns an optional `Error` for failures that stop the run, so the caller needs no new protocol. The alternative is to test `std::ferror(out)` once at the end. That would let the run go on converting views whose texts have nowhere to go, and by then `errno` could belong to some other call. It also could not say which entry was being written.

The reason comes from `system_reason()`, which `safe_file.h` declares and which returns an empty string for error number 0. I clear `errno` before writing, so a library failure that does not set it gives no reason instead of a stale one. I also copy `errno` into a local before building the message, because the string concatenation allocates and could overwrite it. The name "standard output" in the detail assumes that `out` is probably stdout in the real program. A test that passes another stream still gets a readable line.

The destination of the message needs care. `errors()` in `Context` returns `out` for classic telling, and `EntryRun` defaults to `Telling::kClassic`. A caller that sets only `to_output` would have the failure reported on the very stream that has just refused data. So `errors()` now returns `out` only when the telling is classic and the texts are not going there. I do not expect this to move any message that appears today, since the `to_output` branch returns no error at present. The callers that do use `to_output` probably choose a different telling anyway.

One visible order changes. At present the picture warning is printed while the text may still sit in the buffer, so on a shared terminal the warning can appear before the text it concerns. With the flush inside `put_text()`, the text goes out first and the warning follows. If the text fails, the warning is not printed at all, which seems right: the run then has a more serious thing to say, and there is no delivered text for the warning to qualify.

Some things cannot be repaired. A stream is not a `StagedFile`, so bytes already sent, including the texts of earlier entries, stay where they are. The comment on the helper says so. An empty text is not a special case, because `fwrite` returns 0, which equals the size. I also leave the lines that merely tell how the run goes unchecked, and the top comment now says this, because losing a progress line does not damage the converted files.

A test should run two entries that convert, with `to_output` set and `out` opened on a device that is always full, such as `/dev/full` on Linux. It should expect the status for `kOutputFailed`, a message on `err` that names the first entry, and no mention of the second. The same run with the default telling should put its message on `err` too.

A second test should use a writable temporary stream and expect the texts back to back in entry order, byte for byte, with nothing on `err` when no entry has a picture. For an entry with a picture, it should pass one stream as both `out` and `err` and find the warning after the text. Together these cover the failure and show that a healthy run still delivers its texts.

@@ -3,13 +3,15 @@
  * parameter file and hands its entries to run_entries(), which first plans every name against one
  * shared TakenNames, then takes the plans in order through convert_view(). A Context carries the
  * inputs and the Tally from step to step. A view that does not convert is told and counted, and
- * the run goes on; an error in writing is returned and ends the run through fail(). The contact
+ * the run goes on; an error in writing a file, or an include text on `out`, is returned and ends
+ * the run through fail(). The lines that only tell how the run goes are not checked. The contact
  * sheet and vintarex.inc come last, since they are built from the tiles of the views already
  * written.
  */
 #include "run/convert_all.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 #include <vector>
 
@@ -147,8 +149,12 @@
   bool folder_made;
 
   bool classic() const { return run.telling == Telling::kClassic; }
-  // Where an error that stops the run goes.
-  std::FILE* errors() const { return classic() ? out : err; }
+  // Where an error that stops the run goes. When `out` carries the include
+  // texts that is `err` whatever the telling, since the error may be that
+  // `out` does not take them.
+  std::FILE* errors() const {
+    return classic() && !run.to_output ? out : err;
+  }
 };
 
 void print_line(std::FILE* out, const Columns& c, const std::string& name,
@@ -215,6 +221,32 @@
   std::string text = "vintarex: " + p.entry.name +
                      ": not converted: " + outcome.text + "\n" + error.detail;
   std::fputs(text.c_str(), ctx.err);
+}
+
+// Writes the include text of a view on `out`, then warns of a picture it
+// shows, which such a run does not write. An error is one that stops the
+// run; what `out` took before it stays, as a stream cannot be cut back.
+std::optional<Error> put_text(const Planned& p, const Conversion& conversion,
+                              const Context& ctx) {
+  const std::string& text = conversion.text;
+  // Cleared first, so that a failure that sets no errno gives no reason rather than a stale one.
+  errno = 0;
+  // Flushed at once: a short text only fills the buffer, and a full disk shows when the buffer is
+  // written.
+  if (std::fwrite(text.data(), 1, text.size(), ctx.out) != text.size() ||
+      std::fflush(ctx.out) != 0) {
+    // Kept before the message is built, which may change errno.
+    const int error_number = errno;
+    return Error{Failure::kOutputFailed,
+                 "\n\nThere was an error in writing the include text of " +
+                     p.entry.name + "\n\n",
+                 system_reason("standard output", error_number)};
+  }
+  if (conversion.file.picture) {
+    std::fputs(unwritten_picture_warning(*conversion.file.picture).c_str(),
+               ctx.err);
+  }
+  return std::nullopt;
 }
 
 // Converts one view and writes its include file, or its text on `out`; an
@@ -249,14 +281,7 @@
   if (!outcome.text.empty()) ++tally.warned;
   // Returns before any folder, file or tile is made, so `converted` can be above 0 while `tiles`
   // is empty.
-  if (ctx.run.to_output) {
-    std::fwrite(conversion.text.data(), 1, conversion.text.size(), ctx.out);
-    if (conversion.file.picture) {
-      std::fputs(unwritten_picture_warning(*conversion.file.picture).c_str(),
-                 ctx.err);
-    }
-    return std::nullopt;
-  }
+  if (ctx.run.to_output) return put_text(p, conversion, ctx);
   // Left until a view has converted, so a run in which none does makes no folder; once made, it is
   // not tried again.
   if (ctx.run.make_folder && !ctx.folder_made) {
